The sample survey test processes each set's raw files once, so nothing there checks a set whose texture and faulting are run a second time. Users reprocess sets, and a second run must give the same texture and joint fault files, byte for byte. The test should confirm that for both sets.

The opening comment describes the test as it stands: every raw file of both sets is processed in order, and the results are compared with the simulated road. Once the per-record texture and joint checks are done, the test goes straight on to the attitude. A set is therefore only ever computed from the state left by the start of the run or by the previous set, never from the state left by its own last raw file. The texture computation carries previous laser heights, step windows and joint history from raw file to raw file, and it is meant to start afresh at a set's first raw file so that reprocessing gives the same files. This test does not hold it to that.

I run the second pass between the per-record checks and the attitude checks, while the set's raw file list and `IndexStartRawFile` are still in force. I keep the bytes of `texlwp`, `texrwp`, `texcen`, `faulting` and `faultinl`, call `ProcessTextureFaulting` over the same list and compare. Calling `ResetTextureFaultingState` first would hide the very fault I am after, so I leave it out. I do put `RawRecordContext` back to its default, because the record lookup is a separate matter. I could run the target comparison again instead, but its tolerances, such as 3 percent on asphalt texture, would let a small drift at the start of the set through.

Suppose `faulting` holds three joints, which is 24 bytes at 8 bytes per record. If a second run extended the file, it would hold 48 bytes. Today the test never makes that run; with the second pass, the comparison fails and names `faulting`. Likewise, if the last height of the old run were 1500 and the first of the new one 1200, a leftover state would give a first step of -300 instead of 0. That could change the early texture values, and a byte comparison shows any such change.

I leave `ProcessGyro` out of the second pass, since running it again would probably report the impossible pitch again and upset the expectation that it is listed once. The comparison uses `EXPECT_TRUE` with the base name, so that a failure does not print whole binary files. The opening comment also has to mention the second run.

@@ -3,7 +3,8 @@
 // record the joints and faults the simulated road was made with, the
 // texture of its laser pattern on asphalt, and a gyro2 file whose pitch,
 // roll and grade are those the van's gyro files hold (the stretch of impossible
-// pitch replaced and listed once in "GYRO.err").
+// pitch replaced and listed once in "GYRO.err"). The texture and joint
+// files of a set processed again come out the same, byte for byte.
 #include "platform/binary.h"
 #include "platform/text.h"
 #include "roaddb/record.h"
@@ -149,6 +150,22 @@
         ++asphalt;
       }
     }
+    // The texture and joints of the set a second time: its first raw file
+    // starts them afresh, whatever running state its last one left (so that
+    // state is not reset here), and the files come out the same.
+    auto textureFiles = [&] {
+      std::map<std::string, std::string> files;
+      for (const char* base : {"texlwp", "texrwp", "texcen", "faulting", "faultinl"})
+        files[base] = kvtest::ReadFile(IndexFilePath(set, base));
+      return files;
+    };
+    const auto firstRun = textureFiles();
+    RawRecordContext = RawRecordContextValues{};
+    for (int i = 0; i < RawFileNumberList.count; ++i)
+      ASSERT_EQ(ProcessTextureFaulting(set, RawFileNumberList.numbers[size_t(i)]), 0);
+    const auto secondRun = textureFiles();
+    for (const auto& [base, bytes] : firstRun)
+      EXPECT_TRUE(secondRun.at(base) == bytes) << base << " differs when the set is processed again";
     // The attitude: pitch and roll as the gyro read them (thousandths of a
     // degree), the grade from the pitch; inside set 1's impossible stretch
     // the pitch before it.
